The reference frame chooser on the goal panel is filled once, while the panel is being built. If the robot has not published a state by then, Flange and Effector are missing for as long as the panel stays open. If a state exists but gives no pose for one of them, that entry stays disabled even when later states do give one. When the user operates the chooser by mouse, keyboard or wheel, it should offer these frames according to the robot's latest state, so that goals can be expressed in them without reopening the panel. The chosen frame must not change.

fillFrameChooser adds World and Base, asks lastSrcState(Source::Current) for the robot's state, and returns when there is none. Otherwise it adds Flange and Effector and removes Qt::ItemIsEnabled from whichever has no pose in that state. setUpChoosers calls it during construction, so the list is a snapshot of that moment. A panel can easily be opened before the stream's first state, and the snapshot is then wrong for the rest of the panel's life.

There are two symptoms with one cause. Without a state, the early return leaves two entries and nothing in the function is prepared to add the others later. With a state that lacks a flange pose, the Flange entry is added and disabled, and the loop only ever clears the enabled flag and never sets it. Calling the function a second time is no remedy as it stands, because it would append World and Base again, and the frame handler casts the combo box index to ReferenceFrame, so duplicates would break that mapping.

So the function has to become repeatable first. World and Base go in only when the combo box is empty. For Flange and Effector I look up the existing row with findText, append the entry only if it is absent, and then set its enabled state in both directions from world_T_refFrame. The order remains World, Base, Flange, Effector, which the index cast relies on. When there is still no current state, the early return stays, so a panel without a state keeps offering just World and Base.

Next comes the question of when to repeat it. Refreshing on every new goal would tie the list to an unrelated event: a user who opens the panel early and goes straight to the chooser would still find two entries. Refreshing on every published state would do work on each state for a list that is rarely opened, and it would have to be handed to the GUI thread. The moment that matters is just before the user operates the chooser, and that already happens on the GUI thread.

A small event filter on the combo box gives exactly that moment. It runs an action when a mouse press, a key press or a wheel turn is about to reach the widget, and then lets the event continue, so the popup opens with the refreshed entries and a wheel turn or arrow key can move onto a frame that has just become available. The filter needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. I make it a child of the combo box, so it is destroyed with the widget it watches.

Take a panel opened before the first state. Today the chooser holds World at index 0 and Base at index 1, and a click after states have arrived shows the same two. With the refresh, that click finds a current state and appends Flange at index 2 and Effector at index 3 before the popup appears. In the second case, Flange sits at index 2 but is disabled because the first state had no flange pose. Today it stays greyed out; afterwards the next click enables it if the latest state has the pose, and the row count stays at four.

Appending to a combo box that already has a current item does not move its current index, so the refresh does not trigger onReferenceFrameChanged or switch the user's frame. If the chosen frame loses its pose, its entry becomes disabled but remains selected, which I prefer to silently jumping to another frame. If the combo box's model is not a QStandardItemModel, the entries are still added and simply stay enabled, as today.

A test should build a panel on a stream without a state, check for two entries, publish a state, send a mouse press to the chooser and expect the four names in order with the current index unchanged. A second press should leave four entries. Another case should go from a state without a flange pose to one with it, and back, checking the item's enabled flag each time. A programmatic setCurrentIndex does not pass through the filter, so such tests have to send a real input event first.

@@ -4,9 +4,12 @@
 // RobotGoalSubcontrollerPoses.cpp, the motion side in RobotGoalSubcontrollerMotion.cpp.
 #include "Source/ControlPanels/RobotGoalSubcontroller.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QStandardItemModel>
 
@@ -46,6 +49,28 @@
 	qRegisterMetaType<Eigen::VectorXd>("Kestrova::Robotics::JointPosition");
 }
 
+// Runs an action just before the watched widget handles a mouse press, a key press or a wheel
+// turn. The events themselves still reach the widget.
+class BeforeInputFilter : public QObject
+{
+public:
+	BeforeInputFilter(std::function<void()> action, QObject* parent)
+		: QObject(parent)
+		, m_action(std::move(action))
+	{}
+
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		const QEvent::Type type = event->type();
+		if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+			m_action();
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	std::function<void()> m_action;
+};
+
 }  // namespace
 
 RobotGoalSubcontroller::RobotGoalSubcontroller(RobotStateStream* stream, ImageView3D* view, QWidget* parent, Progress* progress)
@@ -214,6 +239,10 @@
 	connect(m_ui->comboBox_group, &QComboBox::currentTextChanged, this, &RobotGoalSubcontroller::onGroupSelected);
 
 	fillFrameChooser();
+	// The robot's state may come, or gain a pose, after the panel was built, so the frames on
+	// offer are brought up to date whenever the user is about to choose one.
+	m_ui->comboBox_frame->installEventFilter(
+		new BeforeInputFilter([this] { fillFrameChooser(); }, m_ui->comboBox_frame));
 	// The combo box index is taken as the ReferenceFrame value, so fillFrameChooser's item order
 	// must follow the enum's order.
 	connect(m_ui->comboBox_frame, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -332,10 +361,14 @@
 void RobotGoalSubcontroller::fillFrameChooser()
 {
 	QComboBox* frames = m_ui->comboBox_frame;
-	// World and Base are always offered; Flange and Effector only when a current state exists, and
-	// disabled when it gives no pose for them.
-	frames->addItem(QString::fromStdString(ReferenceFrameNames.at(ReferenceFrame::World)));
-	frames->addItem(QString::fromStdString(ReferenceFrameNames.at(ReferenceFrame::Base)));
+	// May be called again at any time: items are added once and the chosen one stays chosen.
+	// World and Base are always offered; Flange and Effector once a current state exists, and
+	// enabled only while it gives a pose for them.
+	if (frames->count() == 0)
+	{
+		frames->addItem(QString::fromStdString(ReferenceFrameNames.at(ReferenceFrame::World)));
+		frames->addItem(QString::fromStdString(ReferenceFrameNames.at(ReferenceFrame::Base)));
+	}
 	const auto current = lastSrcState(Source::Current);
 	if (!current)
 		return;
@@ -343,12 +376,15 @@
 	auto* model = qobject_cast<QStandardItemModel*>(frames->model());
 	for (const ReferenceFrame frame : {ReferenceFrame::Flange, ReferenceFrame::Effector})
 	{
-		frames->addItem(QString::fromStdString(ReferenceFrameNames.at(frame)));
-		if (current->world_T_refFrame(frame))
-			continue;
-		// count() - 1 is the item just added.
-		if (QStandardItem* item = model ? model->item(frames->count() - 1) : nullptr)
-			item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+		const QString name = QString::fromStdString(ReferenceFrameNames.at(frame));
+		int row = frames->findText(name);
+		if (row < 0)
+		{
+			frames->addItem(name);
+			row = frames->count() - 1;
+		}
+		if (QStandardItem* item = model ? model->item(row) : nullptr)
+			item->setEnabled(static_cast<bool>(current->world_T_refFrame(frame)));
 	}
 }
 
